When `work` run through `AsNobody` starts a thread that outlives it, the test fails with only a count of the threads that still have nobody's rights, so the author has to find out which one it is. That thread also counts against each later `AsNobody` call in the same process while it lives, so tests that did nothing wrong fail too. The failure should give the name and id of each offending thread, and a call should not be blamed for threads that already had nobody's rights when it began. A call that leaves a new one must still fail.

`AsNobody` ends by expecting `ThreadsAsNobody()` to be zero. That function walks `/proc/self/task`, reads the `Uid:` line of each thread's `status` file, and increments `count` when the file-system id is `kNobody`. The check itself is right, because a thread started while the caller is nobody inherits nobody's rights and nothing gives root's back. The weakness is that everything known about the thread is thrown away once it has been counted.

Suppose `work` starts a thread called `worker` with id 4242 that keeps running. Today the failure compares 1 with 0 and adds the sentence about starting the thread before. In a test that sets up several components, that says nothing about which of them started it. If a second test in the same process then calls `AsNobody` with harmless work while 4242 is still alive, the count is 1 again and that test fails as well, with the same text. The reader now has two failures and no sign of which test caused them.

Both problems come from returning a bare number, so I make `ThreadsAsNobody` return a map from thread id to thread name. The id is the directory's name under `/proc/self/task`, and the name is in the same `status` file that is already being read. The `Name:` line comes before `Uid:` there, so one pass is still enough and the `break` after the ids can stay. A small helper, `Listed`, turns the map into text such as `worker (4242)`, with commas between several entries.

For the second problem I take the map once before the rights are dropped and once after they are restored, and erase from the second every id found in the first. What remains is what appeared during this call. In the example, the first call has an empty `before` and fails naming `worker (4242)`. The second has 4242 in both maps, so `kept` ends up empty and it passes. The run as a whole is still red, because the call that left the thread behind has already failed.

Comparing the two counts would be shorter, but it can go wrong: if a leftover thread ends while `work` starts a new one, the count is 1 both times and the new thread goes unnoticed. Comparing ids catches that case. I compare ids and not names because a thread may rename itself between the two readings, and because a Linux thread that sets no name inherits its creator's. Several entries may therefore share a name, which is why the id belongs in the text too: it tells them apart and can be looked up in a debugger.

Some edges remain. An id could in principle be reused within one call, if a leftover thread ends and a new one receives its number, but the kernel hands ids out in a cycle, so I accept that. A leftover thread that itself starts another during a later call makes that later call fail, and the name and id at least give a starting point. If the calling thread is already nobody when the call begins, as in a nested call, it is in `before` and is not reported as a thread the inner call started. A `status` file that cannot be opened is skipped, as it is now.

The existing uses pass a lambda and rely on nothing but `work` running and the check afterwards, so they need no change. The explanatory sentence in the failure keeps its wording and gains the list after it. The only new header is `<map>`.

A test of this needs root, since other users' work simply runs. It should let `work` start a thread that waits, expect a non-fatal failure containing that thread's id, then call `AsNobody` again with empty work while the thread is still waiting and expect no failure. It should release and join the thread at the end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -46,23 +47,37 @@
   std::vector<gid_t> groups_;
 };
 
-// The threads of this process whose file rights are nobody's.
-size_t ThreadsAsNobody() {
-  size_t count = 0;
+// The threads of this process whose file rights are nobody's: their names by thread id.
+std::map<std::string, std::string> ThreadsAsNobody() {
+  std::map<std::string, std::string> threads;
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
     std::ifstream status(task.path() / "status");
-    std::string line;
+    std::string line, name;
     while (std::getline(status, line)) {
+      // "Name:", a tab and the thread's name; this line comes before the ids.
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
       // "Uid:" then the real, effective, saved and file-system ids.
       if (line.rfind("Uid:", 0) != 0) continue;
       std::istringstream ids(line.substr(4));
       long real = 0, effective = 0, saved = 0, fs = 0;
-      if (ids >> real >> effective >> saved >> fs && fs == static_cast<long>(kNobody)) ++count;
+      if (ids >> real >> effective >> saved >> fs && fs == static_cast<long>(kNobody)) {
+        threads[task.path().filename().string()] = name;
+      }
       break;
     }
   }
-  return count;
+  return threads;
+}
+
+// The threads as a failure's text shows them: "name (id), name (id)".
+std::string Listed(const std::map<std::string, std::string>& threads) {
+  std::string text;
+  for (const auto& [id, name] : threads) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + id + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,6 +94,9 @@
     ADD_FAILURE() << "cannot read the groups: " << strerror(errno);
     return;
   }
+  // Threads that are nobody already, such as one an earlier call left behind (and failed
+  // for), are not this call's doing.
+  const auto before = ThreadsAsNobody();
   {
     const long old_gid = syscall(SYS_setfsgid, kNobody);
     const long old_uid = syscall(SYS_setfsuid, kNobody);
@@ -93,8 +111,11 @@
     }
   }
   // A thread started meanwhile took the rights it was started with, and keeps them.
-  EXPECT_EQ(ThreadsAsNobody(), 0u)
-      << "a thread started while running as nobody keeps nobody's rights; start it before";
+  auto kept = ThreadsAsNobody();
+  for (const auto& thread : before) kept.erase(thread.first);
+  EXPECT_TRUE(kept.empty())
+      << "a thread started while running as nobody keeps nobody's rights; start it before: "
+      << Listed(kept);
 }
 
 }  // namespace ombreltest
